When a profile's configuration is exported from the profile list, the save dialog proposes the same file name whichever profile is shared. Exporting two profiles into one folder therefore offers to replace the first file, and the name does not say which profile a file holds. The dialog should propose a name taken from the profile's remark, ending in ".json" once. The name should be acceptable on Windows as well as on the other desktops and not excessively long. A remark that leaves nothing usable should keep today's proposal. The user can still choose any other name.

The export goes through profilesSaveCopy, which opens the save dialog and proposes QFileInfo(path).fileName(). That path is the cache file the configuration has just been written to, and the cache file is the same for every profile: I know it as "profile_share.json" in the cache folder. So the proposal carries no information about what is being saved. It is an internal working name that reaches the user only because nothing better is passed in.

The consequence is small but awkward. Someone who shares a profile called Work and then one called Home into the same folder gets "profile_share.json" proposed both times. The second time they have to type a new name or replace the first export. Even a single export has to be opened later to find out which profile it holds. The remark is the name the user knows the profile by, so it is the natural source for the proposal.

The cause is that profilesSaveCopy receives only the origin widget, the path and the place for the result. It has no idea which group it is copying. writeAndShare does know, because it has the groupId. I therefore let writeAndShare work out the proposal and hand it over as a further parameter, so the copy function stays free of any knowledge of profiles. The parameter is a QString by value like path, since the function is a coroutine and its parameters have to live across the wait for the dialog.

The other obvious way is to name the cache file after the profile, so that the present expression would give the right answer by itself. I reject that. The cache file is deleted once the dialog has answered, because it holds the secrets of the servers, and a fixed path makes that cleanup dependable even when an earlier export was interrupted. A path that varies with the remark could leave stray files behind. Only the proposal needs to change, so the working file keeps its name.

A remark is free text, so it cannot be used as it stands. It can contain a slash, a colon or a question mark, all of which are plausible in something like "Work/Home" or "Office: main?". A slash separates folders on every desktop, and Windows refuses the other two in a file name. I replace each refused character with an underscore rather than dropping it, so that "Work/Home" becomes "Work_Home" and not "WorkHome". Control characters get the same treatment.

I apply the same rules on every platform instead of asking which one the program runs on. An exported configuration is meant to be carried elsewhere, and a name that is fine on Linux but impossible on Windows would only move the trouble to the next machine. It also means one expected result per remark in a test, whatever system the test runs on. The price is that a Linux user sees an underscore where a colon would have worked, which I find acceptable for a mere proposal.

White space and dots need care at the ends. QString::simplified turns line breaks, tabs and runs of blanks into single blanks and trims the outside, so a pasted remark gives one tidy line. A trailing dot is dropped by Windows, and a leading dot hides the file on Unix systems, so I take blanks and dots off both ends. Dots inside the name stay, and "v1.2 home" is proposed as "v1.2 home.json".

The extension has to appear exactly once. A profile may well be called "home.json", particularly when its remark comes from the name of an imported file, and simply appending would propose "home.json.json". So an existing ".json" at the end of the remark is cut off first, without regard to case, and the lower-case extension is added at the end. "Home.JSON" therefore becomes "Home.json". The filter handed to the dialog still asks for json files, as it does now.

Length is the next limit. File systems commonly allow 255 bytes for a name, while a remark can be a whole sentence in a script that takes three bytes per character. I keep 64 UTF-16 units, which are at most 192 bytes in UTF-8. That leaves room for the extension and for the suffix of the temporary file through which the copy is written. Counting units needs one extra step: if the cut falls between the two halves of a surrogate pair, as it can with an emoji, the lone first half is dropped too. The trimming comes after the cut, because cutting can expose a blank or a dot.

Windows also keeps a few names for devices, such as con, nul and com1, and it does so in any letter case and even with an extension. A profile called "nul" would otherwise be proposed as "nul.json", which cannot be relied on there. I put an underscore in front, giving "_nul.json". The test matches only the whole name or the part before its first dot, so "console" and "nullable" are left as they are.

Some remarks leave nothing once the ends are trimmed: an empty one, one made of blanks, or "...". In these cases the proposal falls back to the name of the cache file, which is what the dialog shows now. The same fallback serves a group that can no longer be looked up. A remark such as "???" does not fall back, because it becomes "___" and that is a valid name. I do not think it deserves a rule of its own.

Taking two inputs through both versions: for a profile with the remark "Work/Home", the present code proposes "profile_share.json" and the new code proposes "Work_Home.json". For a remark of 100 letters the present code again proposes "profile_share.json", while the new code proposes the first 64 letters followed by ".json", 69 characters in all. Both profiles can then be saved into one folder without one proposal colliding with the other.

Two remarks can still lead to the same proposal, for instance "A/B" and "A:B". I leave that alone, since the dialog remains the place where the user decides, and a number or a date in every name would make the common case uglier to help a rare one. The rest of the path is unaffected: a cancelled dialog still ends without a copy, and the chosen target is handled as before, because only the proposed name differs.

A test should share a profile with a plain remark and check the name that reaches the dialog, then do the same for "Work/Home", "home.json", "nul", "..." and a remark longer than 64 units with an emoji across the boundary. The helpers are local to this source file, so such cases have to go through onTapShare with whatever stand-in the tests have for the dialog. Whether an existing test expects the old proposal still has to be checked; if one does, its expectation describes exactly the behaviour this work is meant to replace.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
 #include "foundation/error_reporter_utils.h"
@@ -27,13 +28,77 @@
 
 namespace {
 
+// How much of a remark a proposed file name keeps, in UTF-16 units. They are at most 192 bytes of
+// UTF-8, so the extension and the suffix of a temporary file still fit into the 255 bytes that file
+// systems commonly allow.
+constexpr qsizetype kMaxProposedLength = 64;
+
+// Whether one of the desktops refuses `c` in a file name: control characters, the folder separators
+// and the other characters Windows keeps for itself.
+bool refusedInFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    return c.category() == QChar::Other_Control || refused.contains(c);
+}
+
+// Windows keeps these names for devices, in any letter case and with any extension.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Takes blanks and dots off both ends: Windows drops them at the end, and a leading dot hides the
+// file on the other desktops.
+QString withoutLooseEnds(QString name)
+{
+    const auto loose = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && loose(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && loose(name.front()))
+        name.remove(0, 1);
+    return name;
+}
+
+// The file name proposed for the copy of a profile called `remark`. The rules are the same on every
+// desktop, since the copy is meant to be carried to another one. `fallback` is the answer when the
+// remark leaves nothing to name a file with.
+QString proposedCopyName(const QString& remark, const QString& fallback)
+{
+    const QString extension = QStringLiteral(".json");
+    // Line breaks and tabs become single blanks here.
+    QString name = remark.simplified();
+    // A profile may be called after the file it came from; the extension is not wanted twice.
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    for (QChar& c : name)
+        if (refusedInFileName(c))
+            c = QLatin1Char('_');
+    if (name.size() > kMaxProposedLength) {
+        name.truncate(kMaxProposedLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // Trimmed after the cut, which may have brought a blank or a dot to the end.
+    name = withoutLooseEnds(name);
+    if (name.isEmpty())
+        return fallback;
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name + extension;
+}
+
 // The desktop's share: the user picks where a copy of the file goes. A file already there is replaced
 // only once the whole copy is written beside it, so a failed copy leaves it as it was. `saved`, which
 // the caller awaits with, receives where the copy went; it stays empty when none was made.
-QCoro::Task<std::optional<ReturnResultError>> profilesSaveCopy(QWidget* origin, QString path, QString* saved)
-{
-    // The dialog proposes the source's own file name.
-    auto picking = FileDialogs::saveFile(PageContext::of(origin), QString(), QFileInfo(path).fileName(),
+QCoro::Task<std::optional<ReturnResultError>> profilesSaveCopy(QWidget* origin, QString path,
+                                                               QString proposedName, QString* saved)
+{
+    // The source is a cache file with one name for every profile, so the caller says what to propose.
+    auto picking = FileDialogs::saveFile(PageContext::of(origin), QString(), proposedName,
                                          {QStringLiteral("json")});
     const std::optional<QString> chosen = co_await std::move(picking);
     if (!chosen)
@@ -162,8 +227,8 @@
     co_await std::move(shared);
 }
 
-// Builds the group's configuration, writes it to a cache file, lets the user save a copy elsewhere
-// and reports where it went.
+// Builds the group's configuration, writes it to a cache file, lets the user save a copy elsewhere,
+// under a name proposed from the group's remark, and reports where it went.
 QCoro::Task<> MyProfilesScreen::writeAndShare(QString groupId)
 {
     QPointer<MyProfilesScreen> self(this);
@@ -182,10 +247,15 @@
     }
     if (const auto error = ProfileShare::writeConfig(path, *config.data))
         ErrorReporterUtils::tryReportNoSpace(*error);
+    // Without the group, or with a remark no file can be named after, the cache file's own name is
+    // proposed.
+    const auto named = ServerManager::getByGroupId(groupId);
+    const QString proposedName =
+        proposedCopyName(named ? named->remark : QString(), QFileInfo(path).fileName());
     QString saved;
     // saved lives in this coroutine's frame. The address stays valid because the copy is awaited
     // here before the frame ends.
-    auto handed = profilesSaveCopy(this, path, &saved);
+    auto handed = profilesSaveCopy(this, path, proposedName, &saved);
     const auto error = co_await std::move(handed);
     // The file holds every server's secrets: it does not stay in the cache once it was handed on.
     FileUtils::deletePath(path);
